Moving focus from one field to another can hide and show the keyboard at an unchanged height. In native resize mode the web view is then handed the frame it already has, which can cost a layout for nothing. Please make the keyboard's show and hide path do only the work it needs. A web view already in place should be left alone. Notification values should not be looked up repeatedly, a repeated hide should not restart a hiding event that is still waiting, and the scroll lock script should not be rebuilt for each send. Script texts and resulting frames must stay the same.

The keyboard path runs every time an editable element gains or loses focus, so in a form it runs again and again while the user is waiting to type. The expensive part is what a frame update sets off: giving the web view a size can make the toolkit and the page lay themselves out. The rest is small work repeated more often than necessary. I want to remove the unnecessary layout first, and then the repetition around it.

The unnecessary layout comes from `applyFrame`. It takes the current frame from `webViewFrame()`, falls back to the window when there is none, works out the new rectangle and always calls `setWebViewFrame`. It never compares the result with the frame it has just read. When a hide is quickly followed by a show of the same height, the pending update for height 0 is probably replaced before it fires, and the one that does fire asks for the frame already in place.

Take a window of 400 by 800, a web view at x 0 and y 20, and a keyboard of 300. The first update gives a width of 400 and a height of 800 - 20 - 300, which is 480. If the same padding arrives again, the present code computes 0, 20, 400, 480 and sets it once more. With the comparison in place, the rectangle equals the current one and the function returns before `setWebViewFrame`. If the padding becomes 0, the wanted height is 780, the rectangles differ and the call goes through as it does today.

The check needs no new state, because the presenter already says where the web view is. I prefer that to remembering the last padding applied. A remembered padding would miss a window that changed size in between, or a frame moved by someone else, whereas comparing whole rectangles covers both. It does rely on `webViewFrame()` reporting the present frame after a window resize, which is probably the case but still has to be checked in the desktop shell.

An empty `webViewFrame()` needs care. It means the web view covers the whole window, so with padding 0 the computed rectangle describes the same area. I still make the call in that case. Afterwards the presenter holds an explicit frame, just as it does now, and a presenter that keeps the default `webViewFrame()` never has a call skipped. Only a frame that exists and is equal counts as already in place.

Comparing doubles exactly is acceptable here. The same window, position and padding go through the same arithmetic and give the same values. If a presenter rounds what it stores, the comparison fails and the frame is set as before, so the worst outcome is today's behaviour.

`updateFrame` also does a little too much in native mode. It fetches the presenter, and then `applyFrame` fetches it again. I let the native case go straight to `applyFrame`, which has its own null check, and fetch the presenter only for the two modes that send a script. With no presenter, nothing happens in any mode, as now. The detail log line still comes first.

For `Body` and `Fennel` I do not skip repeated scripts. The plugin cannot tell from the presenter what the page has applied, and the page may have changed its own layout or been replaced since the last script. Guessing there could leave content under the keyboard. The script is the same text, sent at the same moments, and only the code that assembles its arguments moves into one helper.

That helper also serves `setResizeMode`, which has its own copy of the status bar and window arguments and calls `presenter()` twice to obtain the chrome. It now asks once. The fallback to a default `LTNDeviceChrome` remains, so undoing the old mode without a presenter still sends a script built from zero sizes.

Reading the notifications is the next piece. For a numeric height, `heightOf` calls `contains` and then indexes the object twice, which makes three look-ups of one key, and `durationOf` does the same. Reading both fields of one notification therefore costs six look-ups. A single `find` per key brings that to two. For a JSON value that is not an object, `find` returns the end iterator, so the separate `is_object` test is not needed.

The values do not change. A height of 260.9 still becomes 260 through the same cast. A height given as the text "260" is found but is not a number, so it still gives 0. A null object, or one without the key, gives 0 as well, and a missing duration remains 0.

In `keyboardWillHide`, a hiding event that is still waiting is cancelled and scheduled again with a delay of 0. The waiting task sends exactly the event that the new one would send, so I keep it and return. Two hides in a row therefore still produce one hiding event, with one timer scheduled instead of two and nothing cancelled. The call to `setKeyboardHeight` stays ahead of this check, so the height is handled on every hide. Because each task clears its own id before working, a later hide finds 0 and schedules normally.

The scroll lock script has only two possible texts, yet `applyScrollLock` runs the formatter over the whole template on each call, and a call follows each page load. I build both texts once, from the same template, and pick one by the flag. I do not drop the script when the lock is off, because a page that comes back with its old window object might still have the flag set. Function-local statics keep this in the source file and build nothing until the first use.

A test should pin down the skipped frame: show at 300 in native mode, let the timer fire, hide and show again at 300 before the short hide delay runs out, and check that the presenter receives no second frame while the height stays 480 in the example above. Another should show at a different height and expect a new frame. A third should send two hides and expect one hiding event. Non-numeric heights and both scroll lock texts are worth a check too, since they must come out exactly as they do now.

@@ -2,14 +2,17 @@
  * Follows the keyboard through notifications, passes its moments on to the page as script calls
  * and makes room for it on screen. A height goes from a notification to setKeyboardHeight, which
  * stores it and starts a timer; when that fires, updateFrame shrinks the web view or sends the
- * page a resize script, depending on the mode. A second timer delays the hiding event so that a
+ * page a resize script, depending on the mode. A web view that already has the wanted frame is
+ * left alone, which spares a layout. A second timer delays the hiding event so that a
  * quick reappearance can cancel it. The timer ids are 0 when nothing is pending, and each task
  * clears its own id before doing its work. The page's scroll lock is separate state that is sent
  * again after each page load.
  */
 #include "LTNFennelKeyboard.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "bridge/LTNCommandDelegate.hpp"
 #include "bridge/LTNNotificationNames.hpp"
@@ -40,16 +43,41 @@
     "{passive:true});}l.on=on;})(%@);";
 constexpr const char* kBlur = "document.activeElement && document.activeElement.blur()";
 
+// The lock script has only two texts. Each is put together once, on first use, because one of them
+// goes out again after every page load.
+const std::string& scrollLockScript(bool locked) {
+    static const std::string on = fmt(kScrollLock, "true");
+    static const std::string off = fmt(kScrollLock, "false");
+    return locked ? on : off;
+}
+
+// The script with which the page reserves `padding` pixels in one of the modes that resize an
+// element of the page; a padding of 0 undoes the reservation.
+std::string resizeScript(KeyboardResizeMode mode, int padding, const LTNDeviceChrome& chrome) {
+    // The smaller side is the bar's thickness whichever way the window is turned.
+    const double smaller = std::min(chrome.statusBar.width, chrome.statusBar.height);
+    return keyboardResizeScript(mode, padding, smaller, static_cast<int>(chrome.window.height));
+}
+
+// The web view's frame with `padding` pixels left free below it. The position of the current frame
+// is kept and the size is worked out from the whole window, so repeated calls do not add up. With a
+// window height of 800, y at 20 and a padding of 300, the height is 480; it never goes below 0.
+LTNRect frameAbove(int padding, const LTNRect& current, const LTNRect& window) {
+    return LTNRect{current.x, current.y, window.width - current.x,
+                   std::max(0.0, window.height - current.y - padding)};
+}
+
+// The number stored under `key`, read with a single look-up. find gives end() for a missing key
+// and also for a value that is not a dictionary; both count as 0, like anything but a number.
+double numberOf(const Notification& n, const char* key) {
+    const Value& o = n.object;
+    const auto it = o.find(key);
+    return it != o.end() && it->is_number() ? it->get<double>() : 0.0;
+}
 // The fraction is cut off, so 260.9 gives 260. An object without a numeric height gives 0, which
 // later code treats as no keyboard.
-int heightOf(const Notification& n) {
-    const Value& o = n.object;
-    return o.is_object() && o.contains("height") && o["height"].is_number() ? static_cast<int>(o["height"].get<double>()) : 0;
-}
-double durationOf(const Notification& n) {
-    const Value& o = n.object;
-    return o.is_object() && o.contains("duration") && o["duration"].is_number() ? o["duration"].get<double>() : 0;
-}
+int heightOf(const Notification& n) { return static_cast<int>(numberOf(n, "height")); }
+double durationOf(const Notification& n) { return numberOf(n, "duration"); }
 // Negative times become 0 before the conversion to unsigned, which would otherwise turn them into
 // very long delays. 0.45 seconds gives 450.
 unsigned milliseconds(double seconds) { return static_cast<unsigned>(std::lround(std::max(0.0, seconds) * 1000)); }
@@ -149,7 +177,9 @@
     // The short delay of 10 ms leaves time for a following show to replace the height, so the web
     // view does not grow and shrink again between two fields.
     setKeyboardHeight(0, 0.01);
-    if (hideTimer_) cancel_(hideTimer_);
+    // A hiding event that is still waiting serves this hide as well: it would be replaced by an
+    // identical one.
+    if (hideTimer_) return;
     // A delay of 0 still goes through the scheduler, which gives keyboardWillShow its chance to
     // cancel.
     hideTimer_ = schedule_(0, [this] {
@@ -183,18 +213,17 @@
 
 void LTNFennelKeyboard::updateFrame() {
     logDetail(kUpdatingFrameLog);
-    LTNPresenter* p = presenter();
-    if (!p) return;
     switch (keyboardResizes_) {
-    case KeyboardResizeMode::Native: applyFrame(paddingBottom_); break;
+    case KeyboardResizeMode::Native:
+        // applyFrame finds the presenter itself, so it is not looked up here as well.
+        applyFrame(paddingBottom_);
+        break;
     case KeyboardResizeMode::Body:
-    case KeyboardResizeMode::Fennel: {
-        const LTNDeviceChrome chrome = p->deviceChrome();
-        // The smaller side is the bar's thickness whichever way the window is turned.
-        const double smaller = std::min(chrome.statusBar.width, chrome.statusBar.height);
-        evalJs(keyboardResizeScript(keyboardResizes_, paddingBottom_, smaller, static_cast<int>(chrome.window.height)));
+    case KeyboardResizeMode::Fennel:
+        // What the page has applied is not known here, so the script goes out every time.
+        if (LTNPresenter* p = presenter())
+            evalJs(resizeScript(keyboardResizes_, paddingBottom_, p->deviceChrome()));
         break;
-    }
     case KeyboardResizeMode::None: break;
     }
 }
@@ -203,12 +232,13 @@
     LTNPresenter* p = presenter();
     if (!p) return;
     const LTNRect window = p->deviceChrome().window;
-    // The position of the current frame is kept and the size is worked out from the whole window,
-    // so repeated calls do not add up. With a window height of 800, y at 20 and a padding of 300,
-    // the height is 480; it never goes below 0.
-    const LTNRect current = p->webViewFrame().value_or(window);
-    p->setWebViewFrame(LTNRect{current.x, current.y, window.width - current.x,
-                               std::max(0.0, window.height - current.y - padding)});
+    const std::optional<LTNRect> current = p->webViewFrame();
+    const LTNRect wanted = frameAbove(padding, current.value_or(window), window);
+    // A hide followed at once by a show of the same height ends where it began. Setting the same
+    // frame again could make the web view lay out the page for nothing. Without a frame of its own
+    // the web view is always given one.
+    if (current && *current == wanted) return;
+    p->setWebViewFrame(wanted);
 }
 
 // ---- actions ---------------------------------------------------------------------
@@ -244,9 +274,9 @@
             // space in its own way.
             applyFrame(0);
         } else if (old != KeyboardResizeMode::None) {
-            const LTNDeviceChrome chrome = presenter() ? presenter()->deviceChrome() : LTNDeviceChrome{};
-            evalJs(keyboardResizeScript(old, 0, std::min(chrome.statusBar.width, chrome.statusBar.height),
-                                        static_cast<int>(chrome.window.height)));
+            // The page is told to let go even when there is no window to measure.
+            LTNPresenter* p = presenter();
+            evalJs(resizeScript(old, 0, p ? p->deviceChrome() : LTNDeviceChrome{}));
         }
         keyboardResizes_ = mode;
         // None ignores later height changes, including the hide. A height left here would survive
@@ -284,7 +314,7 @@
 // only switch the flag. A new page has a new window object without either, hence the call after
 // each load.
 void LTNFennelKeyboard::applyScrollLock() {
-    if (auto* engine = webViewEngine()) engine->evaluateJavaScript(fmt(kScrollLock, disableScroll_ ? "true" : "false"), nullptr);
+    if (auto* engine = webViewEngine()) engine->evaluateJavaScript(scrollLockScript(disableScroll_), nullptr);
 }
 
 }  // namespace ltn
